A misbehaving kv_house can mislead a test or hold it up. The 10 s allowed for its start begins again with each piece of output, so a slow start can last much longer. Any word that ends the first line is taken for the URL, so isReady() can be true after an error message. A control request that the house accepts but never answers blocks the test forever. The start should have one overall limit, only an http or https URL should count as ready, and a stuck control request should end with a warning and an empty answer.

HouseProcess relies on kv_house in two places: once in the constructor, where it waits for the first line of output, and then in control(), where it waits for each reply. Both places assume that the child behaves well. When the child does not, the test either waits far longer than intended or continues with a URL that is not one. I want both places to detect this and say so.

The constructor loops while canReadLine() is false and calls waitForReadyRead(10000) on each pass. That call returns true as soon as any output arrives, even half a line, and the next pass then gets a fresh 10 s. The existing comment admits that output arriving in pieces can stretch the start. The value 10000 therefore limits the silence between two pieces of output, not the start as a whole.

Suppose the child writes the beginning of a line after 9 s and then hangs. At present the second wait starts at 9 s and ends at about 19 s, and only then does the warning appear. A child that emits a few characters every 9 s without a newline is never given up at all. With a single deadline of 10000 ms, the second wait gets only the remaining 1 s or so, and the constructor gives up at about 10 s in both cases.

QDeadlineTimer fits this job, because it is created once and reports the time left for each wait. I also check hasExpired() before each wait. Without that check, a child that writes continuously could make waitForReadyRead return true even with a timeout of 0, and the loop could run past the limit. A child that exits early still makes waitForReadyRead return false, so that case fails as quickly as it does today.

The second problem is how the line is interpreted. The constructor trims the first line, takes the section after the last space and stores it in m_url without checking it. isReady() only tests that m_url is not empty, so any word passes. If the child prints "cannot read the seed" as its first line, m_url becomes "seed" and isReady() returns true. The test then starts, and its requests go to an address built from "seed", so the failure shows up far from its cause.

I accept the last word only if QUrl parses it in strict mode, the scheme is http or https, and there is a host. For "seed" the scheme is empty, so m_url stays empty and isReady() returns false. For a line ending in "http://127.0.0.1:40123" the checks pass and the same word is stored unchanged. Returning the word itself rather than url.toString() matters, because control() appends "/_control/" to m_url, and a normalised form could differ in small ways.

I allow https because control() switches certificate checks off precisely so that a house on https still answers. I do not require a port. The arguments ask for port 0, so a port is to be expected, but the further options come after it and might choose another one. A missing port would not make the URL unusable, and scheme and host are enough to separate a URL from an ordinary word.

One alternative is to keep reading lines until one of them contains a URL. I decide against it, because the contract is that the first line carries the URL, and skipping lines would hide an error message printed before it. Rejecting the line and quoting it in a warning tells the reader more. The existing "kv_house did not start" warning keeps its text and still covers the case where no line arrives. A blank first line, which today leaves the URL empty without any message, now also produces the new warning.

The third problem is in control(). It connects finished to quit and calls loop.exec(), and nothing else ends that loop. If the house dies, the connection probably fails quickly and finished arrives. If the house is alive but stuck, so that the connection is accepted and no reply follows, finished never comes and the test program hangs until something outside kills it. There is then no message saying which control command was pending.

I add a single-shot QTimer that quits the same loop after 30000 ms, and I use reply.isFinished() to tell the two endings apart. A local QTimer is better than a static singleShot call here, because it disappears with the loop. Otherwise every fast control request would leave a pending 30 s timer behind. QNetworkRequest has a transfer timeout in newer Qt releases, but it depends on the Qt version, and as far as I know it restarts whenever data moves, which is the same weakness that the constructor has now.

When the limit passes, control() warns with the command and the limit in seconds, and returns an empty QByteArray. The reply is not finished at that point, so reading its error would say nothing useful. It is held by a unique_ptr declared after the client, so returning destroys it before the client, as on the normal path, and destroying an unfinished QNetworkReply aborts it. For a stuck "stats" request, the present lines never return. The new ones return after 30 s with an empty body, which parses to an empty object or array.

The limit must not cut off legitimate work. Tests do use delays, for example a fault of kind "delay" with 200 ms, but such faults are set for the path under test, and the control requests go to the control path over loopback. A limit of 30 s is far above what those requests should need, and it is long enough that a loaded build machine should not reach it. The start keeps its 10 s, now as a total, so a start that only succeeded because the time was renewed is now reported as failed. That is the intended meaning of the number.

None of this touches the signatures. The waiting and the URL check can be functions local to the source file, since they need only a QProcess, a QString or a QNetworkReply. Callers with a healthy house see the same URL and the same answers. The comment at the top of the file does need to change, because it says that the URL stays empty only when no line comes and that each request runs to its end.

Existing tests that start the house and use its answers cover the normal path. A further test could start the house with an option that it refuses and check that isReady() is false, although I would first have to check how kv_house reacts to such an option. The stuck cases are harder to provoke, because the program name is fixed in the constructor and the process is a private member. They would need a stand-in program that prints half a line, a line without a URL, or a URL behind which nothing replies. The values to pin there are about 10 s for the start, an empty url() for the wrong line, and an empty answer after about 30 s for the silent control path.

@@ -1,20 +1,70 @@
 /*
  * Runs the demo back end kv_house as a child process and drives it over its control path. The
  * constructor starts it on port 0 with the seed data and takes the URL from the last word of its
- * first output line; when no line comes, the URL stays empty and isReady() is false. Each helper
- * becomes one control request: a GET for a question or a POST with a JSON body for an order. That
- * request runs to its end in a local event loop, with a network manager of its own.
+ * first output line; when no line comes in time, or its last word is no http or https URL, the URL
+ * stays empty and isReady() is false. Each helper becomes one control request: a GET for a question
+ * or a POST with a JSON body for an order. That request runs in a local event loop, with a network
+ * manager of its own, until it ends or its time is up.
  */
 #include "support/HouseProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// The time for the whole start, up to the end of the first output line.
+constexpr int startLimitMs = 10000;
+// The time for one whole control request. It only crosses the loopback, so one that takes longer is
+// stuck.
+constexpr int controlLimitMs = 30000;
+
+// Waits until a whole line can be read; false when the process ends or the time is up before that.
+bool waitForLine(QProcess& process, int limitMs)
+{
+    // One deadline for all the waits, so output that arrives in pieces can't stretch the time.
+    const QDeadlineTimer deadline(limitMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The last word of the line when it is an http or https URL with a host, else an empty string.
+QString urlAtEndOf(const QString& line)
+{
+    const QString word = line.section(QLatin1Char(' '), -1);
+    const QUrl url(word, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // The word itself and not url.toString(), so that the URL stays as the house wrote it.
+    return url.isValid() && isWeb && !url.host().isEmpty() ? word : QString();
+}
+
+// Blocks until the reply finishes; false when the time is up before that.
+bool waitForReply(const QNetworkReply& reply, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A timer of its own ends with this call, so quick requests leave no timers behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return reply.isFinished();
+}
+
+} // namespace
 
 QString HouseProcess::programFolder() { return QStringLiteral(KV_PROGRAM_FOLDER); }
 
@@ -28,15 +78,15 @@
                                        QStringLiteral("--port"), QStringLiteral("0")} +
                            options);
     m_process.start();
-    // Each wait allows another 10 s, so output that arrives in pieces can stretch the start beyond
-    // that.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            qWarning("kv_house did not start: %s", m_process.readAllStandardError().constData());
-            return;
-        }
+    if (!waitForLine(m_process, startLimitMs)) {
+        qWarning("kv_house did not start: %s", m_process.readAllStandardError().constData());
+        return;
     }
-    m_url = QString::fromUtf8(m_process.readLine()).trimmed().section(QLatin1Char(' '), -1);
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_url = urlAtEndOf(line);
+    // Another first line, such as an error message, must not pass for a house that is ready.
+    if (!isReady())
+        qWarning("kv_house gave no URL in its first line: %s", qPrintable(line));
 }
 
 HouseProcess::~HouseProcess()
@@ -66,11 +116,12 @@
     const bool isQuestion = body.isEmpty() && command != QLatin1String("reset");
     const std::unique_ptr<QNetworkReply> reply(isQuestion ? client.get(request)
                                                           : client.post(request, QJsonDocument(body).toJson()));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks until the reply finishes; reply is declared after client, so it is deleted first when
-    // control returns.
-    loop.exec();
+    // reply is declared after client, so it is deleted first when control returns; deleting it also
+    // aborts a request that is still stuck.
+    if (!waitForReply(*reply, controlLimitMs)) {
+        qWarning("control path %s: no answer within %d s", qPrintable(command), controlLimitMs / 1000);
+        return {};
+    }
     if (reply->error() != QNetworkReply::NoError)
         qWarning("control path %s: %s", qPrintable(command), qPrintable(reply->errorString()));
     // On an error, whatever body came is still returned; callers parse it as JSON, and a failed
